The recorded-layer tests leave parts of the layer contract unchecked. Every backdrop they paint on is opaque, even in the premultiplied format, so a wrong canvas alpha in the finished picture would pass. The random-piece check uses only multiply and screen as blend modes. Nothing checks that a recorded piece is cut to the pixels it lays, or which texts are recorded and which go straight to the canvas. Please cover translucent canvases, overlay and soft light, tight pieces and that text choice, and add ready-made RGBA layers, reduced-resolution glow and outlined text to the painters tried.

A kept layer is only useful if laying it later gives exactly what the painters would give. The header promises this whatever the canvas holds. The tests should therefore vary what the canvas holds, and at present they vary only its colours.

The cause is the way the backdrops are made. `DetailedPattern` returns an RGB32 picture, so every pixel has alpha 255, and `convertToFormat` to `Format_ARGB32_Premultiplied` keeps that alpha. The random-piece test does run on the premultiplied format, but each canvas word it starts from is opaque. The painter round trip uses RGB32 alone, plus a flat dark grey canvas for the moved case.

One word shows what this hides. Take a source pixel with alpha 128 laid by `SourceOver`, whose alpha term is `a + (qAlpha(d) * k + 254) / 255` with `k` equal to 127. On an opaque canvas the result is 128 + 127 = 255. Code that simply wrote 255 into the alpha byte would give the same picture. With the new backdrop, the pixel at x = 10, y = 20 gets alpha (70 + 260) & 255 = 74. The correct result is then 128 + 37 = 165, and the shortcut fails.

I put the backdrop in one helper, `Backdrop`, because both the round trip and the random-piece test need it. For RGB32 it returns the plain pattern. For the other format it writes alpha `(x * 7 + y * 13) & 255` into straight ARGB32 and lets Qt convert to the requested format. The colours are thus properly premultiplied before anything is laid. On a 100 by 80 canvas that expression already reaches every alpha from 0 to 255, fully transparent and fully opaque words included.

In the round trip I keep seeds 3 and 4 on RGB32 and add seeds 5 and 6 on the premultiplied format. A nested loop over formats would do the same job, but it would reindent the whole body for no gain. The layer is still recorded once, on an RGB32 sheet, and then laid on both formats. That is the stronger statement, because a recording should not depend on the format of the canvas that was passed in.

The wide canvas in the moved case becomes a detailed backdrop too. On flat grey every canvas word is the same, so a lay that mixed with a neighbouring canvas word would go unnoticed. With the pattern, the canvas word under each pixel generally differs from the one beside it, so a mix-up of that kind shows. The seed goes into the failure message of the first comparison, because the seed now also tells which format failed.

The random-piece test picks its blend mode with `p % 5` from a list that holds normal, multiply and screen. Piece 5 is normal today, and overlay and soft light never occur there. With seven entries, piece 5 becomes overlay and piece 6 soft light. I take the modulus from `std::size(blends)` so that the list and the index cannot drift apart.

Twelve pieces over seven entries would give overlay and soft light one piece each, and a random rectangle may land mostly or wholly off the canvas. I raise the count to 21, which gives each blend mode three pieces and leaves nine normal ones, two more than now. The expectation still comes from `gradient_object::LayPixel` with the mode's table, so no expected numbers have to be written down.

The painter table also gains three entries that follow other routes to the canvas. The first is a ready-made RGBA layer with varied alpha, turned and laid with overlay. The second is a small gradient with `ReducedBlur` set. Its glow radius is 20, so the reach of three radii is 60, while the grown object's longer side is 30 + 2 * 2 = 34. By the header's rule that blur is large enough to be made at reduced resolution. The third is an outlined text at half opacity, which exercises the outline together with the opacity.

The rectangle of a piece needs a test of its own, because the round trip cannot see it. Pixels with alpha 0 leave the canvas alone, so a recording that kept the whole 220 by 160 clip would lay the same picture as a tight one. It would still cost 35,200 words for an object of 30 by 24 pixels, and the layer cache works to a byte budget. `RecordObjectLayer` promises the smallest rectangle, so I rebuild that rectangle from the pixels with alpha above 0 and compare it with `Area`. I also check that `Pixels` holds exactly width times height words and that the area lies inside the sheet, since a wrong stride would make the rebuilt rectangle meaningless.

The last gap is the boundary between recorded text and text the canvas draws itself. `TextPaintedDirectly` describes it: no effects, no mask, no outline, full opacity and normal mode. If a plain text were recorded, or a faded one drawn straight onto the sheet, a screen that relies on the distinction would lose a text or show it twice. I use one plain case and five cases that each change a single property, including an opacity of 254, the nearest value below full.

For each of these texts I paint once normally and record once on a white sheet. The plain text must leave no pieces and must already be on the sheet. The other five must leave the sheet blank and give at least one piece. Laying the layer onto the sheet must then equal the normal painting in all six cases. That final comparison says directly that nothing is lost and nothing is painted twice. I also require that the normal painting differs from the blank sheet, because otherwise a font that drew nothing would satisfy the plain case.

I considered writing expected pixel values for the texts, but they would depend on font rendering and say little about layers. Comparing two paintings made in the same run avoids that. The text uses DejaVu Sans, as the existing text painter does, so the tests gain no new font requirement.

I leave other canvas formats out. The painters convert those for the call and back, and whether laying a layer does the same would still have to be checked. The standard headers for `std::copy_n`, `std::size` and `std::vector` are included directly, since the tests use all three. Production code is not involved, and the expectations rest on the documented contract and on the same pixel formulas the painters share.

@@ -2,14 +2,30 @@
 // the painters give there, and the cache keeps its bytes within its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "render/UGradientObjectPixels.h"
 #include "render/UObjectLayer.h"
 #include "support/TestImages.h"
 
 namespace {
+
+// A finely detailed canvas: opaque in RGB32, else with every alpha from 0 to
+// 255 in turn, so that a lay that mistakes the canvas alpha shows.
+QImage Backdrop(int AWidth, int AHeight, int ASeed, QImage::Format AFormat) {
+  QImage image = DetailedPattern(AWidth, AHeight, ASeed);
+  if (AFormat == QImage::Format_RGB32) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < AHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < AWidth; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb((x * 7 + y * 13) & 255) << 24);
+  }
+  return image.convertToFormat(AFormat);
+}
 
 // Every painter that lays through the compositor, each on a canvas of its own.
 const struct {
@@ -38,6 +54,26 @@
        w = h = 16;
        PaintObjectImageFx(c, QRect(-30, 40, 200, 120), QRect(0, 0, 150, 140), 25, false, true,
                           DetailedPattern(80, 60, 5), 255, mbmSoftLight, VYX_OBJ_NO_FX, mask.get(), w, h);
+     }},
+    {"ready layer turned, overlay",
+     [](QImage& c) {
+       std::vector<QRgb> words;
+       for (int i = 0; i < 48 * 32; ++i)
+         words.push_back(qRgba(i & 255, (i * 3) & 255, 255 - (i & 255), (i * 5) & 255));
+       PaintObjectImageBufFx(c, QRect(50, 30, 110, 80), c.rect(), -33, true, false, words.data(), 48, 32, 240,
+                             mbmOverlay, VYX_OBJ_NO_FX, nullptr, 0, 0);
+     }},
+    {"small gradient, wide glow at reduced resolution",
+     [](QImage& c) {
+       TVYXObjFx fx = VYXResolveObjFx(false, 0, 0, 0, 0, 0, 0, true, 0xFF00FF, 220, 2, 20, 1);
+       fx.ReducedBlur = true;
+       PaintLinearGradientFx(c, QRect(95, 65, 30, 24), c.rect(), 0, 45, 0x00FFFF, 255, 0x800000, 255, 255, fx);
+     }},
+    {"text with outline, half opaque",
+     [](QImage& c) {
+       PaintObjectTextFx(c, QRect(30, 50, 160, 60), c.rect(), 0, QStringLiteral("Capa"),
+                         QStringLiteral("DejaVu Sans"), 20, 0xFFFFFF, false, false, 1, 10, 200, 128, mbmNormal,
+                         VYX_OBJ_NO_FX, nullptr, 0, 0, 2, 0x0000C0);
      }},
     {"text with glow, screen",
      [](QImage& c) {
@@ -59,15 +95,16 @@
     RecordObjectLayer([&] { painter.Paint(sheet); }, layer);
     EXPECT_EQ(sheet, untouched) << "recording lays nothing on the canvas";
     ASSERT_FALSE(layer.Pieces.empty());
-    // Laid on other backdrops, also moved on a larger canvas.
-    for (int seed : {3, 4}) {
-      QImage painted = DetailedPattern(220, 160, seed).convertToFormat(QImage::Format_RGB32);
+    // Laid on other backdrops, opaque (3, 4) and translucent (5, 6), also
+    // moved on a larger canvas.
+    for (int seed : {3, 4, 5, 6}) {
+      const QImage::Format format = seed < 5 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+      QImage painted = Backdrop(220, 160, seed, format);
       QImage laid = painted;
       painter.Paint(painted);
       BlitObjectLayer(laid, QPoint(0, 0), layer);
-      EXPECT_EQ(laid, painted);
-      QImage wide(300, 200, QImage::Format_RGB32);
-      wide.fill(Qt::darkGray);
+      EXPECT_EQ(laid, painted) << "seed " << seed;
+      QImage wide = Backdrop(300, 200, seed + 1, format);
       QImage wideLaid = wide;
       {
         QImage inner = wide.copy(40, 25, 220, 160);
@@ -79,6 +116,71 @@
       BlitObjectLayer(wideLaid, QPoint(40, 25), layer);
       EXPECT_EQ(wideLaid, wide);
     }
+  }
+}
+
+TEST(ObjectLayer, APieceKeepsTheSmallestRectangleOfThePixelsItLays) {
+  for (const auto& painter : kPainters) {
+    SCOPED_TRACE(painter.Name);
+    TObjectLayer layer;
+    QImage sheet = Backdrop(220, 160, 1, QImage::Format_RGB32);
+    RecordObjectLayer([&] { painter.Paint(sheet); }, layer);
+    ASSERT_FALSE(layer.Pieces.empty());
+    for (const TPlacedPiece& piece : layer.Pieces) {
+      const int w = piece.Area.width(), h = piece.Area.height();
+      EXPECT_TRUE(sheet.rect().contains(piece.Area));
+      ASSERT_EQ(piece.Pixels.size(), size_t(w) * size_t(h));
+      QRect laid;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (qAlpha(piece.Pixels[size_t(y * w + x)]) > 0)
+            laid |= QRect(piece.Area.left() + x, piece.Area.top() + y, 1, 1);
+      EXPECT_EQ(laid, piece.Area);
+    }
+  }
+}
+
+TEST(ObjectLayer, ATextIsRecordedUnlessTheCanvasDrawsItItself) {
+  const std::vector<std::uint8_t> mask(64, 255);
+  const TVYXObjFx glow = VYXResolveObjFx(false, 0, 0, 0, 0, 0, 0, true, 0xFF8000, 220, 2, 5, 1);
+  const struct {
+    const char* Name;
+    TVYXObjFx Fx;
+    bool Masked;
+    std::uint8_t Opacity;
+    TVYXBlendMode Blend;
+    int StrokePx;
+    bool Recorded;
+  } texts[] = {
+      {"plain", VYX_OBJ_NO_FX, false, 255, mbmNormal, 0, false},
+      {"glow", glow, false, 255, mbmNormal, 0, true},
+      {"mask", VYX_OBJ_NO_FX, true, 255, mbmNormal, 0, true},
+      {"opacity", VYX_OBJ_NO_FX, false, 254, mbmNormal, 0, true},
+      {"blend mode", VYX_OBJ_NO_FX, false, 255, mbmMultiply, 0, true},
+      {"outline", VYX_OBJ_NO_FX, false, 255, mbmNormal, 1, true},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.Name);
+    const int side = text.Masked ? 8 : 0;
+    const auto paint = [&](QImage& c) {
+      PaintObjectTextFx(c, QRect(20, 20, 160, 60), c.rect(), 0, QStringLiteral("Capa"),
+                        QStringLiteral("DejaVu Sans"), 20, 0x000000, false, false, 1, 10, 200, text.Opacity,
+                        text.Blend, text.Fx, text.Masked ? mask.data() : nullptr, side, side, text.StrokePx, 0x0000C0);
+    };
+    EXPECT_EQ(TextPaintedDirectly(text.Fx, text.Masked, text.Opacity, text.Blend, text.StrokePx), !text.Recorded);
+    QImage sheet(200, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QImage blank = sheet;
+    QImage painted = sheet;
+    paint(painted);
+    EXPECT_NE(painted, blank);
+    TObjectLayer layer;
+    RecordObjectLayer([&] { paint(sheet); }, layer);
+    EXPECT_EQ(layer.Pieces.empty(), !text.Recorded);
+    EXPECT_EQ(sheet, text.Recorded ? blank : painted);
+    // Either way the text is on the canvas once after the layer is laid.
+    BlitObjectLayer(sheet, QPoint(0, 0), layer);
+    EXPECT_EQ(sheet, painted);
   }
 }
 
@@ -114,17 +216,17 @@
     return (w & 3) == 0 ? (w & 0x00FFFFFFu) : (w & 3) == 1 ? (w | 0xFF000000u) : w;
   };
   TObjectLayer layer;
-  const TVYXBlendMode blends[] = {mbmNormal, mbmMultiply, mbmNormal, mbmScreen, mbmNormal};
-  for (int p = 0; p < 12; ++p) {
+  const TVYXBlendMode blends[] = {mbmNormal, mbmMultiply, mbmNormal, mbmScreen, mbmNormal, mbmOverlay, mbmSoftLight};
+  for (int p = 0; p < 21; ++p) {
     const QRect area(int(random() % 120) - 30, int(random() % 90) - 20, 1 + int(random() % 70),
                      1 + int(random() % 50));
     TPlacedPiece& piece = layer.Pieces.emplace_back();
     piece.Area = area;
-    piece.Blend = blends[p % 5];
+    piece.Blend = blends[size_t(p) % std::size(blends)];
     for (int i = 0; i < area.width() * area.height(); ++i) piece.Pixels.push_back(word());
   }
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage canvas = DetailedPattern(100, 80, 2).convertToFormat(format);
+    QImage canvas = Backdrop(100, 80, 2, format);
     QImage expected = canvas;
     for (const TPlacedPiece& piece : layer.Pieces) {
       const PBlendLUT lut = piece.Blend == mbmNormal ? nullptr : BlendLUT(piece.Blend);
